The state texts that a synchronisation pass reports, such as UP_TO_DATE and PUBLISHED, are typed by hand at each return, and UP_TO_DATE is typed twice. The codes that freeze a binding are also spelled out again, although two of them already have names in this file. The comment above the pass speaks of a "step 5" and a "RUNNING" that help no reader. Please have each of these texts spelled once, with a short explanation of what each state means, and correct that comment. Texts, results and freezing behaviour must stay exactly as they are.

A pass that succeeds reports one of five states: UNBOUND, UP_TO_DATE, PUBLISHED, DOWNLOADED or EDITOR_CLAIMED. Today each return builds a SyncResult with a raw string literal. UP_TO_DATE is written in two places, once for a viewer whose epoch and revision match the head, and once for an editor whose local version equals synced_local_version. The other four texts are each written once, but in separate branches. To see the whole set in this file, a reader has to search the function bodies.

These texts matter beyond this code. The program turns a SyncResult into JSON with sync_result_json and returns that as a command response, so the state text is part of what the caller receives. The compiler cannot help with a mistake in it, because state is a plain std::string: a return that said "UPTODATE" would compile and send a word that the receiver probably does not handle.

The freezing codes have a similar weakness. must_suspend compares its argument with seven literals. Two of them, ICLOUD_NOT_FOUND and ICLOUD_ACCOUNT_CHANGED, already exist as kNotFound and kAccountChanged at the top of the file, so their spelling is held twice. The other five, such as EDITOR_REVOKED and ICLOUD_PERMISSION_DENIED, have no name there at all. If one of the two copies were altered alone, a failure could stop freezing the binding and nothing would fail to build.

I give the five missing codes names next to the existing ones and collect all seven in an array, kFreezingCodes. must_suspend then walks that array and returns true on the first match, and false after the last element. I prefer the array to a chain of comparisons with constants, because the list then reads as data and can carry a comment about its role. Seven comparisons of short strings on a failure path cost nothing worth measuring, so a set would bring no benefit.

For the states I add five constants, each with a comment that says when a pass ends that way. PUBLISHED needs this most: it covers an upload accepted in this pass, and also one accepted earlier whose answer was lost, which the pass recognises afterwards. The acknowledge lambda produces the result, so the same word serves both cases.

An enum for the state would be the stricter design, but SyncResult::state is declared as std::string in the header, and the program's tests and the JSON writer probably rely on that type. Changing it would reach into other files for a change that should leave every answer as it is. Constants of type std::string_view match how this file already keeps its error codes, so they fit without a new convention.

One detail follows from that choice. A std::string_view does not convert implicitly to std::string, so SyncResult{kUpToDate, false, std::nullopt} would not compile. Writing std::string(...) at five returns would be noisy, so I add a small function, outcome, that takes the state, the dirty flag and the local revision, and performs the conversion once. Its last two parameters default to false and std::nullopt, which is what three of the five returns pass today.

The defaults also make the exceptions stand out. The acknowledgement passes *dirty explicitly, because the document may have been written again since the snapshot was sealed. The download passes false and the instant it stored, because the caller receives that instant as the local revision. The choice between EDITOR_CLAIMED and DOWNLOADED still depends on takeover alone.

Some values show that behaviour holds. For the code "ICLOUD_PERMISSION_DENIED", must_suspend returns true now through its sixth comparison, and it will return true through the sixth element of the array. For "ICLOUD_TIMEOUT" it returns false now, because no comparison matches, and it will return false after the loop. An empty code gives false in both forms. An acknowledgement that answers true yields the state "PUBLISHED", dirty true and no local revision before and after.

The comment above pass is the last piece. It says that the function is the pass "from step 5 on" and that the caller holds RUNNING. No numbered steps give the first phrase a meaning there, and the lock is obtained through running(), in lower case. I replace it with a description of what a caller can expect: a successful takeover ends in kEditorClaimed, and a successful normal pass ends in one of the other four states. This belongs with the rest, since it is the same question of what a pass can report.

Nothing outside this file has to change. The constants, the array and outcome live in the unnamed namespace, so they have internal linkage and cannot collide with similarly named constants elsewhere in the program. The signatures of must_suspend and pass stay as they are. No include is needed either, because std::optional, std::string and std::move are already used here.

A test should pin the texts themselves and not the constants, since the texts are what callers receive. For must_suspend, that means each of the seven codes as a literal giving true, and a few others, such as ICLOUD_TIMEOUT and ICLOUD_BUSY, giving false. For the states, the useful checks compare a whole SyncResult, so that a swapped dirty flag or a lost local revision would show as well as a wrong word. Such expectations hold both before and after this change, which is how it should be for a change of spelling and comments.

@@ -36,11 +36,49 @@
 constexpr std::string_view kBusy = "ICLOUD_BUSY";
 constexpr std::string_view kReadOnly = "READ_ONLY";
 constexpr std::string_view kNotFound = "ICLOUD_NOT_FOUND";
+constexpr std::string_view kEditorRevoked = "EDITOR_REVOKED";
+constexpr std::string_view kRevisionConflict = "REVISION_CONFLICT";
+constexpr std::string_view kNotConfigured = "ICLOUD_NOT_CONFIGURED";
+constexpr std::string_view kPermissionDenied = "ICLOUD_PERMISSION_DENIED";
+constexpr std::string_view kAccountUnavailable = "ICLOUD_ACCOUNT_UNAVAILABLE";
+// The codes for which must_suspend() answers true.
+constexpr std::string_view kFreezingCodes[] = {
+    kEditorRevoked,
+    kNotFound,
+    kRevisionConflict,
+    kNotConfigured,
+    kAccountChanged,
+    kPermissionDenied,
+    kAccountUnavailable,
+};
+
+// The states a successful pass can report. sync_result_json() hands these texts on as they stand,
+// so they are part of the answer a caller receives.
+//
+// The workspace has no binding, so there is no cloud copy to compare with.
+constexpr std::string_view kUnbound = "UNBOUND";
+// There was nothing to send and nothing to fetch.
+constexpr std::string_view kUpToDate = "UP_TO_DATE";
+// The cloud holds the reserved upload, accepted in this pass or in an earlier one whose answer was
+// lost. The dirty flag tells whether the document was written again after it was sealed.
+constexpr std::string_view kPublished = "PUBLISHED";
+// The cloud's document replaced the local one, and this device is a viewer.
+constexpr std::string_view kDownloaded = "DOWNLOADED";
+// As kDownloaded, but a takeover claimed the vault first, and this device is now the editor.
+constexpr std::string_view kEditorClaimed = "EDITOR_CLAIMED";
+
 // Equals 2^53 - 1, up to which every integer has an exact double. number() refuses larger values,
 // and seal() refuses to go past it.
 constexpr std::int64_t kMaxInteger = 9007199254740991;
 
 std::unexpected<std::string> fail(std::string_view code) { return std::unexpected(std::string(code)); }
+
+// The result of a successful pass. Only a publish can leave the document dirty, and only a download
+// has a new local revision to report, so the other states name neither.
+SyncResult outcome(std::string_view state, bool dirty = false,
+                   std::optional<std::string> local_revision = std::nullopt) {
+  return SyncResult{std::string(state), dirty, std::move(local_revision)};
+}
 
 // A plain-text buffer that is wiped when it goes.
 struct Wiped {
@@ -109,9 +147,9 @@
 // With other codes those steps return the error and leave the binding's mode as it was, so a later
 // pass can simply try again.
 bool must_suspend(std::string_view code) {
-  return code == "EDITOR_REVOKED" || code == "ICLOUD_NOT_FOUND" || code == "REVISION_CONFLICT" ||
-         code == "ICLOUD_NOT_CONFIGURED" || code == "ICLOUD_ACCOUNT_CHANGED" || code == "ICLOUD_PERMISSION_DENIED" ||
-         code == "ICLOUD_ACCOUNT_UNAVAILABLE";
+  for (const std::string_view freezing : kFreezingCodes)
+    if (code == freezing) return true;
+  return false;
 }
 
 // Base of the requests that address the cloud record: head, read, claim and publish. The caller
@@ -542,7 +580,7 @@
                                     payload->ciphertext, std::nullopt);
   });
   if (!applied) return std::unexpected(std::move(applied.error()));
-  return SyncResult{takeover ? "EDITOR_CLAIMED" : "DOWNLOADED", false, instant};
+  return outcome(takeover ? kEditorClaimed : kDownloaded, false, instant);
 }
 
 // ---- The pass ---------------------------------------------------------------
@@ -556,7 +594,9 @@
   return *mutex;
 }
 
-// The pass from step 5 on; the caller holds RUNNING and ends the pass.
+// One pass over one workspace; the caller holds the lock of running() until it returns. A takeover
+// that succeeds ends in kEditorClaimed, and a normal pass that succeeds ends in one of the other
+// four states. Any failure is returned as its code.
 std::expected<SyncResult, std::string> pass(Coordinator& coordinator, sqlite::Database& db,
                                             std::string_view workspace_id, bool takeover) {
   // Freezes the binding and then reports the given code. If the freeze fails, its own error is
@@ -573,7 +613,7 @@
   // nothing to claim.
   if (!*stored) {
     if (takeover) return fail(kBindingMissing);
-    return SyncResult{"UNBOUND", false, std::nullopt};
+    return outcome(kUnbound);
   }
   const Binding started = std::move(**stored);
   // A vault shared by another owner can be viewed but not claimed, and this is settled before any
@@ -677,7 +717,7 @@
       if (!epoch) return std::unexpected(std::move(epoch.error()));
       auto revision = number(*head, "revision");
       if (!revision) return std::unexpected(std::move(revision.error()));
-      if (*epoch == binding.epoch && *revision == binding.revision) return SyncResult{"UP_TO_DATE", false, std::nullopt};
+      if (*epoch == binding.epoch && *revision == binding.revision) return outcome(kUpToDate);
     }
     return download(binding);
   }
@@ -696,7 +736,7 @@
                                      binding.revision + 1);
     });
     if (!dirty) return std::unexpected(std::move(dirty.error()));
-    return SyncResult{"PUBLISHED", *dirty, std::nullopt};
+    return outcome(kPublished, *dirty);
   };
 
   // Sends a reserved upload on top of the binding's revision and acknowledges it once the answer
@@ -735,7 +775,7 @@
     if (*pending) return publish(**pending);
     auto version = coordinator.local_version(db, workspace_id);
     if (!version) return std::unexpected(std::move(version.error()));
-    if (*version == binding.synced_local_version) return SyncResult{"UP_TO_DATE", false, std::nullopt};
+    if (*version == binding.synced_local_version) return outcome(kUpToDate);
     auto current = coordinator.local(db, workspace_id);
     if (!current) return std::unexpected(std::move(current.error()));
     auto sealed = coordinator.seal(binding, workspace_id, current->bytes.view());
